The torrent rate-limit test judges what arrived against the times it planned to look, not the times its readings were taken. If the test thread is held up, the reading nearest to a planned time can be much later or earlier. A download exactly at the limit can then fail, and one well over it can pass. The second phase also assumes the limit changed at exactly 10 seconds. Judge amounts over the time really covered, and count the second phase from the actual change. After a gap, the failure listing should keep its quarter-second spacing.

The test collects a `Sample` about every 25 ms and later asks `BytesBetween` how much arrived between two times. That function finds the samples nearest to `from` and `to` and returns the difference of their byte counts. It drops the times of those two samples, so the caller cannot know how far they lie from the times it asked for.

The callers then assume there is no distance at all. The cumulative check computes `allowed` from `t - phase.from`, and the window check compares the bytes with `limit * 2`, as if every window lasted exactly two seconds. With a sample every 25 ms the error is negligible. When the test thread is not scheduled for a second or so, while libtorrent's own threads keep receiving, the error becomes large.

Take a limit of 1000 bytes per second and a download that runs at exactly that rate, with samples at 6, 7 and 8.75 seconds. For `t` = 8 the nearest sample is the one at 8.75, since it is 0.75 away and the one at 7 is 1 away. The bytes since 6 are 2750, but `allowed` is 1000 * 2 * 1.10 + 250 = 2450, so a correct limiter fails. The window from 6 to 8 has the same fault: 2750 bytes lie outside 2000 plus or minus 200.

The error also works the other way. For `t` = 7.75 the nearest sample is the one at 7, so only one second has really been covered, yet `allowed` is 1000 * 1.75 * 1.10 + 250 = 2175. A download at twice the limit during that second would pass this check. So the present arithmetic is not merely too strict on a busy machine; it can also hide the fault that the test exists to find.

The natural remedy is to return the elapsed time together with the bytes, taken from the same two samples. I replace `BytesBetween` with `SpanBetween`, which returns a small `Span` holding `seconds` and `bytes`. The cumulative check then uses `span.seconds`. In the example above, `t` = 8 gives 1000 * 2.75 * 1.10 + 250 = 3275 allowed against 2750 received, and `t` = 7.75 gives 1350 allowed against 1000 received.

Interpolating between the two samples around each time would be an alternative. It would invent byte counts that nobody read, and it would spread a lump evenly over a gap, although the comment above the phases says that such lumps do occur. Widening the 10% tolerance or the quarter-second allowance would only loosen the test. Using the samples' own times keeps both tolerances as they are and makes them mean what the comment says.

The median window becomes a rate: `Span::Rate` divides the bytes by the seconds, and the check asks for `limit` within 10% of `limit`. For a window that really lasts two seconds this is the same condition as before, with both sides divided by two. For the late window in the example it gives 2750 / 2.75 = 1000, which is exactly the limit.

The division needs care when a gap is so long that one sample is nearest to both ends. `seconds` is then 0, and a plain division would give not-a-number, which would also upset the ordering in `nth_element`. `Rate` returns 0 in that case. This matches the present treatment, where such a window counts as 0 bytes and therefore as a shortfall, so no window is silently left out.

The second weak assumption is the moment of the change. The loop calls `SetRateLimits` on the first pass with `now >= 10.0`, but the phase is fixed at 12 to 16 seconds. If the thread is held up from 9.9 to 11.5, the new limit is set at 11.5 and the phase begins only half a second later. The comment promises two seconds, because libtorrent may hold a peer back and then read a lump as the limit takes hold.

I therefore record `changedAt` right after the call and build the second phase from `changedAt + 2` to `changedAt + 6`. The loop ends at `changedAt + 6.2` instead of 16.2, so that the phase has its full four seconds however late the change comes. The measured-rate median starts at `changedAt + 3.0` instead of 13.0. With a punctual change all of these fall within a few hundredths of a second of today's values. A late change makes the run longer by the same delay, and the content is probably large enough for that, but its size still has to be checked against the longest delay worth tolerating.

The first phase can keep its fixed times. The pass that sets the new limit pushes its sample before calling `SetRateLimits`, and that sample is the first one at or after 10 seconds. Any sample taken under the second limit is later still, so the one nearest to 10 always belongs to the first limit. `changedAt` starts negative, which also replaces the `changed` flag, and the exit condition requires it to be set before comparing times.

`Trace` has a related flaw. It adds 0.25 to `next` once per printed sample, so after a gap from 7 to 9 seconds `next` stands at 7.25 and lags behind. The following samples are then printed one after another, 25 ms apart, until `next` has caught up. Advancing `next` until it passes the printed sample keeps the listing at quarter-second steps. That matters because this listing is what somebody reads when a held-up run fails.

A stall cannot be provoked reliably in the loopback run, so the helpers deserve deterministic cases on made-up samples. One uses the series above with a further sample at 10 seconds. It pins down a span that ends late, one that ends early, and one whose ends share the sample at 8.75. The values in it are exact in binary, so comparing the seconds and rates closely is safe.

The other case gives `Trace` samples at 7, 9, 9.025 and 9.25 seconds and expects lines for 7.00, 9.00 and 9.25 only. Under the present lines the sample at 9.025 is printed as well, so this case distinguishes the two behaviours. Both cases need neither a session nor the fixture, so they are plain `TEST`s and add practically nothing to the running time. The loopback test keeps its checks, and its failure message now also states how many seconds a span covered.

@@ -27,16 +27,28 @@
   int64_t rate;
 };
 
-// The bytes received between the samples nearest to `from` and `to`.
-uint64_t BytesBetween(const std::vector<Sample>& samples, double from, double to) {
-  auto at = [&samples](double t) {
+// What arrived between two samples, and the time between them.
+struct Span {
+  double seconds;
+  uint64_t bytes;
+  // Bytes per second; 0 when both ends are the same sample.
+  double Rate() const { return seconds > 0 ? static_cast<double>(bytes) / seconds : 0; }
+};
+
+// The span between the samples nearest to `from` and `to`.  When the test
+// thread was held up, those samples can lie well off the times asked for;
+// the span's seconds are the samples' own.
+Span SpanBetween(const std::vector<Sample>& samples, double from, double to) {
+  auto at = [&samples](double t) -> const Sample& {
     const Sample* best = &samples.front();
     for (const Sample& s : samples) {
       if (std::abs(s.seconds - t) < std::abs(best->seconds - t)) best = &s;
     }
-    return best->bytes;
+    return *best;
   };
-  return at(to) - at(from);
+  const Sample& first = at(from);
+  const Sample& last = at(to);
+  return {last.seconds - first.seconds, last.bytes - first.bytes};
 }
 
 // Seconds, kilobytes received and measured rate, a sample every quarter
@@ -46,13 +58,40 @@
   double next = 0;
   for (const Sample& s : samples) {
     if (s.seconds < next) continue;
-    next += 0.25;
+    while (next <= s.seconds) next += 0.25;
     char line[80];
     std::snprintf(line, sizeof line, "%.2f s %llu KiB %lld KiB/s\n", s.seconds,
                   static_cast<unsigned long long>(s.bytes >> 10), static_cast<long long>(s.rate >> 10));
     text += line;
   }
   return text;
+}
+
+// The gap a held-up test thread leaves: 1000 bytes a second throughout, but
+// no sample between 7 and 8.75 seconds.
+TEST(TorrentRateSpanTest, ASpanCountsTheTimeBetweenItsOwnSamples) {
+  const std::vector<Sample> samples = {{6, 6000, 1000}, {7, 7000, 1000}, {8.75, 8750, 1000}, {10, 10000, 1000}};
+
+  const Span late = SpanBetween(samples, 6, 8);  // ends at 8.75
+  EXPECT_DOUBLE_EQ(late.seconds, 2.75);
+  EXPECT_EQ(late.bytes, 2750u);
+  EXPECT_DOUBLE_EQ(late.Rate(), 1000);
+
+  const Span early = SpanBetween(samples, 6, 7.75);  // ends at 7
+  EXPECT_DOUBLE_EQ(early.seconds, 1);
+  EXPECT_EQ(early.bytes, 1000u);
+  EXPECT_DOUBLE_EQ(early.Rate(), 1000);
+
+  const Span empty = SpanBetween(samples, 8.5, 9);  // 8.75 at both ends
+  EXPECT_DOUBLE_EQ(empty.seconds, 0);
+  EXPECT_EQ(empty.bytes, 0u);
+  EXPECT_DOUBLE_EQ(empty.Rate(), 0);
+}
+
+TEST(TorrentRateSpanTest, TheTraceKeepsItsQuarterSecondsAfterAGap) {
+  const std::vector<Sample> samples = {
+      {7, 7 << 10, 1 << 10}, {9, 9 << 10, 1 << 10}, {9.025, 9 << 10, 1 << 10}, {9.25, 9 << 10, 1 << 10}};
+  EXPECT_EQ(Trace(samples), "7.00 s 7 KiB 1 KiB/s\n9.00 s 9 KiB 1 KiB/s\n9.25 s 9 KiB 1 KiB/s\n");
 }
 
 TEST_F(TorrentRateTest, ATorrentAloneStaysWithinTheSessionLimitAndFollowsAChange) {
@@ -70,7 +109,11 @@
   // Times count from the first byte received.
   std::vector<Sample> samples;
   auto start = std::chrono::steady_clock::now();
-  bool flowing = false, changed = false;
+  auto elapsed = [&start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  bool flowing = false;
+  double changedAt = -1;  // when the second limit was set; negative before
   for (;;) {
     session.ProcessAlerts();
     TAG_QV_TASK_INFO_EX info{};
@@ -79,18 +122,18 @@
       flowing = true;
       start = std::chrono::steady_clock::now();
     }
-    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double now = elapsed();
     if (!flowing) {
       ASSERT_LT(now, 30.0) << "no byte arrived";
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
       continue;
     }
     samples.push_back({now, info.downloadedBytes, session.DownloadRate()});
-    if (now >= 10.0 && !changed) {
+    if (now >= 10.0 && changedAt < 0) {
       session.SetRateLimits(kSecondLimit, -1);
-      changed = true;
+      changedAt = elapsed();
     }
-    if (now >= 16.2) break;
+    if (changedAt >= 0 && now >= changedAt + 6.2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   // Within a phase, a quarter second apart: what arrived since the phase
@@ -104,30 +147,34 @@
   // when the seeder pauses, which is no fault of the limiter.  The second
   // phase starts two seconds after the change: as its limit takes hold,
   // libtorrent may hold a peer back for most of a second and then read
-  // what it saved up in one lump.
+  // what it saved up in one lump.  That change is timed when it is made, and
+  // what arrived is judged over the time between the samples it was read
+  // from: both can come late when this thread is held up.
   struct Phase {
     double from, to;
     int64_t limit;
   };
-  for (const Phase& phase : {Phase{6, 10, kFirstLimit}, Phase{12, 16, kSecondLimit}}) {
+  for (const Phase& phase : {Phase{6, 10, kFirstLimit}, Phase{changedAt + 2, changedAt + 6, kSecondLimit}}) {
     SCOPED_TRACE("phase from " + std::to_string(phase.from) + " s to " + std::to_string(phase.to) + " s");
     const double limit = static_cast<double>(phase.limit);
     for (double t = phase.from + 0.25; t <= phase.to + 1e-9; t += 0.25) {
-      const double allowed = limit * (t - phase.from) * 1.10 + limit * 0.25;
-      EXPECT_LE(static_cast<double>(BytesBetween(samples, phase.from, t)), allowed) << "by " << t << " s\n" << Trace(samples);
+      const Span span = SpanBetween(samples, phase.from, t);
+      const double allowed = limit * span.seconds * 1.10 + limit * 0.25;
+      EXPECT_LE(static_cast<double>(span.bytes), allowed)
+          << "by " << t << " s, over " << span.seconds << " s\n" << Trace(samples);
     }
-    std::vector<double> windows;
+    std::vector<double> windows;  // bytes per second of each
     for (double t = phase.from; t + 2 <= phase.to + 1e-9; t += 0.25) {
-      windows.push_back(static_cast<double>(BytesBetween(samples, t, t + 2)));
+      windows.push_back(SpanBetween(samples, t, t + 2).Rate());
     }
     std::nth_element(windows.begin(), windows.begin() + static_cast<long>(windows.size() / 2), windows.end());
-    EXPECT_NEAR(windows[windows.size() / 2], limit * 2, limit * 2 * 0.10) << Trace(samples);
+    EXPECT_NEAR(windows[windows.size() / 2], limit, limit * 0.10) << Trace(samples);
   }
   // The measured rate (payload and protocol, over the last second): its
-  // median over the last second and more of the run.
+  // median from three seconds after the change to the end of the run.
   std::vector<int64_t> rates;
   for (const Sample& s : samples) {
-    if (s.seconds >= 13.0) rates.push_back(s.rate);
+    if (s.seconds >= changedAt + 3.0) rates.push_back(s.rate);
   }
   ASSERT_FALSE(rates.empty());
   std::nth_element(rates.begin(), rates.begin() + static_cast<long>(rates.size() / 2), rates.end());
